The QueryResult tests say little about how often a statement runs. They show that an insert runs on construction, but not that asking it for a record afterwards leaves the table alone, nor that an insert held off by a lock runs exactly once when the lock is gone. Statements with bound parameters, and statements that are reset and run again, are not covered either. Please cover these cases: a write that runs twice or a rerun that starts in the wrong place would corrupt or lose data silently. Existing checks should stay as they are.

The header comment states the contract: the constructor takes the first step, a finished statement is not stepped again, and after a busy result the next call steps again. These rules matter most for statements that write. For a select, a surplus step costs a wrong row in one reader; for an insert, it leaves an additional row in the table.

The insert test before FirstStepThatFailsThrows ends with the check that `sqlite3_total_changes` is 1. That proves that the constructor ran the insert, but the test stops there, and its comment even stresses that no `get_next_record` call is involved. If `get_next_record` started a finished insert over, the total would go to 2, and this check would still see 1 because it runs before any such call.

I therefore want a test that constructs the QueryResult on the same kind of insert and then calls `get_next_record` twice. Both calls must return false, the status must still be 101, and the total must still be 1. I give it a row that already holds KEPT with the text 1, so the test also pins down that a statement without records leaves the caller's map as it was.

The opposite case is a statement that is meant to run again. `Statement` offers `reset`, which is documented to make the statement ready to run again with its bindings kept, and it offers three `bind` overloads. The header comment says nothing about how a QueryResult behaves with either, although this is the usual reason to keep a prepared statement at all. It should say that a new QueryResult runs a reset statement anew.

For writes, the natural example is one insert with a single parameter, run for the numbers 1 and 2. In each round the test binds the number, constructs a QueryResult, expects 101, and expects `reset` to return 0. A select ordered by A must then yield two records, 1 and 2. If the second run did nothing, the second record would be missing, and if the new value were not used, both records would read 1.

For reads, I want a select of three rows that is abandoned after its first record, then reset and given to a second QueryResult. The second one must hand out 1, 2 and 3. This is a sharper case than resetting after the end, because a statement that simply carried on would start later than 1, and the comparison of all records would show it. The first QueryResult lives in its own block, so it cannot be used by mistake after the reset.

Bindings need two checks. One covers the three kinds of value: the int 7, the double 2.5 and the text x must arrive as the texts 7, 2.5 and x. A fourth parameter stays unbound, which SQLite treats as NULL, and `get_next_record` is documented to turn NULL into an empty text. I choose 2.5 because it has an exact binary form and a short decimal one, so the expectation does not depend on rounding.

The other check covers what `reset` keeps. A select with the parameters A and B is bound to 1 and 2 and read to the end. After the reset, only the second parameter is bound again, to 3. The next record must be A 1 and B 3. This one expectation shows both halves: the 1 survives the reset, and the 3 replaces the 2. The order matters here, since SQLite refuses to bind a statement that has been stepped and not reset.

A text parameter has a trap of its own. `bind` does not copy the text, so the string must exist unchanged until the statement has been stepped. Passing a literal would create a temporary that is gone before the constructor steps. The test therefore keeps the text in a named `std::string` that outlives the QueryResult.

The last case is a write that meets a lock. A second connection to the same scratch file holds an exclusive transaction, and the timeout is 0, so the constructor's step returns at once with status 5 and the total number of changes is 0. After the other connection commits, `get_next_record` steps again. An insert has no record to give, so the call returns false, and here false means success: only the status 101 tells it apart from another busy result.

That distinction deserves a test because it is easy to read wrongly. A caller that looks only at the return value may believe that the insert failed and run it once more. The test makes one further call after the insert has finished and then expects a total of 1. It finally reads the table through the other connection, which must find the single record with V as 1, so the row is really committed to the file and not merely counted by the writer.

Several of these tests compare all records from some point on, so a small helper that drains a QueryResult into `Texts` is worth having. `Texts` comes from the shared test support header, which the file already uses. `DBAccess::read_data_prepared` could read whole results as well, but then the tests would check that method rather than the class they are about. The helper calls `get_next_record` directly and clears the row between records, so no value from an earlier record can hide a missing column.

I deliberately leave some expectations out. I do not fix the status between two records, because the header only promises the code of the last step and does not say how far ahead the cursor has gone. I also do not check what happens to entries already in the caller's map when the first record arrives only after a busy result, since the documentation gives no clear answer there. Pinning either down would turn a guess into a rule.

The remaining adjustment is the header comment. It speaks of one busy test, which becomes wrong with a second one, and its list of status codes lacks the 0 that `reset` returns. The existing checks stay untouched, and since the tests rely only on what `Statement`, `QueryResult` and SQLite document, no other file has to change.

@@ -2,9 +2,10 @@
  * Checks QueryResult, which wraps a prepared Statement and steps it. Its constructor takes the
  * first step and keeps SQLite's result code, and get_next_record hands out the row already
  * reached, then steps on. A finished statement is not stepped again; after a busy result, the next
- * call steps again. The status codes are SQLite's: 100 row, 101 done, 1 error, 5 busy. Most tests
- * use an in-memory DBAccess, and the busy test uses two connections to one scratch file so that
- * one can lock out the other.
+ * call steps again. Once a statement has been reset, a new QueryResult runs it anew. The status
+ * codes are SQLite's: 0 ok, 100 row, 101 done, 1 error, 5 busy. Most tests use an in-memory
+ * DBAccess, and each busy test uses two connections to one scratch file so that one can lock out
+ * the other.
  */
 #include "sqlite/query_result.h"
 
@@ -21,6 +22,7 @@
 using corvane::test::expect_sqlite_exception;
 using corvane::test::kServiceFlags;
 using corvane::test::ScratchDir;
+using corvane::test::Texts;
 using corvane::test::texts;
 using corvane::test::sqlite::DBAccess;
 using corvane::test::sqlite::QueryResult;
@@ -30,6 +32,13 @@
 
 using RowTexts = std::map<std::string, std::string>;
 
+// Reads the records that `result` has yet to hand out, each into an empty row.
+Texts remaining_records(QueryResult& result) {
+  Texts records;
+  for (Row row; result.get_next_record(row); row.clear()) records.push_back(texts(row));
+  return records;
+}
+
 class QueryResultTest : public ::testing::Test {
  protected:
   sqlite3* handle() { return db_.get_db_handle(); }
@@ -52,6 +61,33 @@
   // get_next_record call.
   EXPECT_EQ(result.get_last_status(), 101);
   EXPECT_EQ(sqlite3_total_changes(handle()), 1);
+}
+
+TEST_F(QueryResultTest, FinishedInsertDoesNotRunAgain) {
+  db_.execute_query("CREATE TABLE T (A INT);");
+  Statement insert(handle(), "INSERT INTO T VALUES (1);");
+  QueryResult result(insert);
+  Row row{{"KEPT", Value("1")}};
+  // A step would start the insert over and raise the total to two changes.
+  EXPECT_FALSE(result.get_next_record(row));
+  EXPECT_FALSE(result.get_next_record(row));
+  EXPECT_EQ(result.get_last_status(), 101);
+  EXPECT_EQ(sqlite3_total_changes(handle()), 1);
+  EXPECT_EQ(texts(row), (RowTexts{{"KEPT", "1"}}));
+}
+
+TEST_F(QueryResultTest, ResetInsertRunsAgainWithTheNewValue) {
+  db_.execute_query("CREATE TABLE T (A INT);");
+  Statement insert(handle(), "INSERT INTO T VALUES (?);");
+  for (const int number : {1, 2}) {
+    insert.bind(1, number);
+    QueryResult result(insert);
+    EXPECT_EQ(result.get_last_status(), 101);
+    ASSERT_EQ(insert.reset(), 0);
+  }
+  Statement select(handle(), "SELECT A FROM T ORDER BY A;");
+  QueryResult result(select);
+  EXPECT_EQ(remaining_records(result), (Texts{RowTexts{{"A", "1"}}, RowTexts{{"A", "2"}}}));
 }
 
 TEST_F(QueryResultTest, FirstStepThatFailsThrows) {
@@ -97,6 +133,46 @@
   EXPECT_FALSE(result.get_next_record(row));
   EXPECT_FALSE(result.get_next_record(row));
   EXPECT_EQ(result.get_last_status(), 101);
+}
+
+TEST_F(QueryResultTest, AfterAResetANewResultStartsAtTheFirstRow) {
+  Statement select(handle(), "SELECT 1 AS V UNION ALL SELECT 2 UNION ALL SELECT 3;");
+  {
+    // Abandoned after one record, with rows still to come.
+    QueryResult abandoned(select);
+    Row row;
+    ASSERT_TRUE(abandoned.get_next_record(row));
+  }
+  ASSERT_EQ(select.reset(), 0);
+  QueryResult result(select);
+  EXPECT_EQ(remaining_records(result),
+            (Texts{RowTexts{{"V", "1"}}, RowTexts{{"V", "2"}}, RowTexts{{"V", "3"}}}));
+}
+
+TEST_F(QueryResultTest, BoundParametersReachTheRecord) {
+  Statement select(handle(), "SELECT ? AS I, ? AS D, ? AS S, ? AS N;");
+  // bind does not copy the text, so it needs a name that outlives the step.
+  const std::string text = "x";
+  select.bind(1, 7);
+  select.bind(2, 2.5);
+  select.bind(3, text);
+  QueryResult result(select);
+  // The fourth parameter stays unbound, which is NULL to SQLite.
+  EXPECT_EQ(remaining_records(result),
+            (Texts{RowTexts{{"I", "7"}, {"D", "2.5"}, {"S", "x"}, {"N", ""}}}));
+}
+
+TEST_F(QueryResultTest, ResetKeepsBoundValuesUntilTheyAreBoundAnew) {
+  Statement select(handle(), "SELECT ? AS A, ? AS B;");
+  select.bind(1, 1);
+  select.bind(2, 2);
+  QueryResult first(select);
+  EXPECT_EQ(remaining_records(first), (Texts{RowTexts{{"A", "1"}, {"B", "2"}}}));
+
+  ASSERT_EQ(select.reset(), 0);
+  select.bind(2, 3);
+  QueryResult second(select);
+  EXPECT_EQ(remaining_records(second), (Texts{RowTexts{{"A", "1"}, {"B", "3"}}}));
 }
 
 TEST_F(QueryResultTest, FirstRowReplacesAllThatTheMapHeld) {
@@ -176,4 +252,30 @@
   EXPECT_EQ(texts(row), (RowTexts{{"V", "1"}}));
 }
 
+TEST(QueryResultBusyTest, BusyInsertRunsOnceWhenTheLockIsGone) {
+  const ScratchDir scratch;
+  DBAccess db(scratch("test.db"), kServiceFlags);
+  db.execute_query("CREATE TABLE T (V INT);");
+  Statement insert(db.get_db_handle(), "INSERT INTO T VALUES (1);");
+  DBAccess other(scratch("test.db"), kServiceFlags);
+  other.execute_query("BEGIN EXCLUSIVE TRANSACTION;");
+  sqlite3_busy_timeout(db.get_db_handle(), 0);
+
+  QueryResult result(insert);
+  EXPECT_EQ(result.get_last_status(), 5);
+  EXPECT_EQ(sqlite3_total_changes(db.get_db_handle()), 0);
+
+  other.execute_query("COMMIT;");
+  // An insert has no record to hand out, so only the status tells that it has now run.
+  Row row;
+  EXPECT_FALSE(result.get_next_record(row));
+  EXPECT_EQ(result.get_last_status(), 101);
+  EXPECT_FALSE(result.get_next_record(row));
+  EXPECT_EQ(sqlite3_total_changes(db.get_db_handle()), 1);
+
+  Statement select(other.get_db_handle(), "SELECT V FROM T;");
+  QueryResult stored(select);
+  EXPECT_EQ(remaining_records(stored), (Texts{RowTexts{{"V", "1"}}}));
+}
+
 }  // namespace
